The live check's tests carry on after a precondition has failed. When the extension project yields no problem, the test still reads the first one from an empty vector, which can crash the whole test program. The language-file test assumes that the builder's file and its "Rusty Key" line exist, and the test for a project made on the pages ignores whether its level was accepted. Each of these tests should stop at the first broken precondition with a failure that says what is wrong, while what they expect of the check stays as strict as it is today.

The clearest fault is at the end of the extension project's test. It compares `CheckSummary(result)` with the expected text through `EXPECT_EQ`, which records a failure and lets the test continue. The next three statements read `result.problems[0]`. If `CheckProject` returns an empty `problems` vector, the summary comparison fails as it should, and then the test indexes an empty vector. That is undefined behaviour, and a crash there would take the rest of the test program with it and bury the useful failure.

The same habit shows up in milder forms elsewhere. In the language-file test, `project.LanguageFile(0)` is dereferenced at once, although it returns null when the folder has no file for that language. The result of `text.find("Rusty Key\r\n")` then goes straight into `erase`. In the first test, `AddLevel` returns a `LevelRefusal` that is dropped, so a refused level would leave the test checking a project that has no level in it, and a clean result would then prove very little.

Two concrete inputs show the difference. Suppose the extension project's check returns zero problems. Today the summary comparison fails and `result.problems[0]` is then read out of bounds. With the size asserted first, the test reports 0 against the expected 1, prints the summary and reads no element. Now suppose the language file ends its lines with a bare LF. `find` returns `std::string::npos`, and `text.erase(npos, 11)` throws `std::out_of_range`, which says nothing about the language file. With an assertion on the position, the failure states that the language file has no "Rusty Key" line.

For the problem's location I want one helper, `ExpectOneProblemAtItem`, because the language-file test and the extension project's test both compare the same three fields: level, item kind and item slot. It asserts the vector's size before it touches the element, so neither test can get the order wrong. An `ASSERT_EQ` inside a void helper returns only from the helper and not from the test, so the call has to be the last statement in each test. In both tests it is. The level is 0 in both, so I keep it fixed in the helper rather than pass a parameter that never varies.

I could instead put a bare `ASSERT_EQ` on the size in front of the three reads in the extension project's test. That would cure the crash just as well, but it would leave two copies of the location checks, of which only one was written with the guard in mind. The helper does not take the message text. The language-file test compares `RenderMessage` while the other compares the whole summary, and both comparisons are worth keeping exactly as they stand. The language-file test also keeps its own size assertion, since it reads the element for `RenderMessage` before the helper runs.

The starting state matters as well. Both the first test and the language-file test confirm that the project compiles before they break it, but with `EXPECT_TRUE`, so a project that is already broken goes on into the second half and yields a confusing second failure. I make these assertions fatal and attach `CheckSummary`, so the output names the first problem instead of only saying that `compiles` is false. In the first test this means that the comparison with "Compiles: no problems" is not reached after such a failure, but the attached summary carries the same information.

None of this asks anything new of the program's check. `Initialise` leaves no levels and `AddLevel` appends one, so a `LevelCount` of 1 and `LevelRefusal::None` follow from what the test already does. The language file and its key line must already be there, or the present test could not reach its later checks. Taking the length from the string that is searched for also removes the separate literal 11, which has to be kept in step with the text by hand.

The expected values stay as they are: slot 0 of the keys in the language-file test, and slot 7 of the puzzles in the extension project's test. The summary text that names " Lift Plug" is untouched too. What these tests should pin down is still where a message points. The change only makes sure that a failed precondition is reported as itself.

@@ -27,6 +27,16 @@
   project.Loaded(ImportScriptFile(project.model, script, gauge), script);
 }
 
+// The check found one problem, and it points at this item of the first level. The size is
+// asserted before the problem is read; a failure there ends only this function, so call it last.
+void ExpectOneProblemAtItem(const CheckResult& result, ItemKind kind, int slot) {
+  ASSERT_EQ(result.problems.size(), 1u) << CheckSummary(result);
+  const Problem& problem = result.problems[0];
+  EXPECT_EQ(problem.level, 0);
+  EXPECT_EQ(problem.itemKind, static_cast<int>(kind));
+  EXPECT_EQ(problem.itemSlot, slot);
+}
+
 TEST(ProjectCheck, AProjectMadeOnThePagesCompiles) {
   ScriptProject project;
   project.model.Initialise(StockDefaultNumbers());
@@ -35,9 +45,11 @@
   page.Name = "Karnak";
   page.LevelFile = "KARNAK";
   page.Audio = "110";
-  AddLevel(project.model, page);
+  // A refused level would leave a project without levels, and the check nothing to look at.
+  ASSERT_EQ(AddLevel(project.model, page), LevelRefusal::None);
+  ASSERT_EQ(project.model.LevelCount, 1);
   const CheckResult result = Check(project);
-  EXPECT_TRUE(result.compiles);
+  ASSERT_TRUE(result.compiles) << CheckSummary(result);
   EXPECT_EQ(CheckSummary(result), "Compiles: no problems");
 
   // A level file without its track: the number the compiler expects is missing.
@@ -51,19 +63,23 @@
 TEST(ProjectCheck, AMissingStringPointsAtItsItemInTheBuildersFile) {
   ScriptProject project;
   Load(project, fs::path(SCRIPTDESK_TEST_DATA_DIR) / "round-trip/language-file/script.txt");
-  EXPECT_TRUE(Check(project).compiles);
+  const CheckResult loaded = Check(project);
+  ASSERT_TRUE(loaded.compiles) << CheckSummary(loaded);
   // The builder's language file loses the key's name on the language tab.
-  std::string text = project.LanguageFile(0)->current.Bytes();
-  text.erase(text.find("Rusty Key\r\n"), 11);
+  const LanguageFileDocument* languageFile = project.LanguageFile(0);
+  ASSERT_NE(languageFile, nullptr) << "no language file beside the script";
+  std::string text = languageFile->current.Bytes();
+  const std::string keyLine = "Rusty Key\r\n";
+  const std::size_t keyAt = text.find(keyLine);
+  ASSERT_NE(keyAt, std::string::npos) << "no \"Rusty Key\" line in the language file";
+  text.erase(keyAt, keyLine.size());
   project.SetLanguageFileText(0, text);
   const CheckResult result = Check(project);
   ASSERT_EQ(result.problems.size(), 1u);
   const Problem& problem = result.problems[0];
   EXPECT_EQ(compiler::RenderMessage(problem.message),
             "ERROR : \"Rusty Key\" not found in strings (script.txt, line 6)");
-  EXPECT_EQ(problem.level, 0);
-  EXPECT_EQ(problem.itemKind, static_cast<int>(ItemKind::Key));
-  EXPECT_EQ(problem.itemSlot, 0);
+  ExpectOneProblemAtItem(result, ItemKind::Key, 0);
 }
 
 TEST(ProjectCheck, AnExtensionProjectIsCheckedWithoutItsExtensionLines) {
@@ -83,9 +99,7 @@
   // compiler does not. So for the game this project has a real problem, and it points there.
   EXPECT_EQ(CheckSummary(result),
             "1 problem(s): ERROR : \" Lift Plug\" not found in strings (SCRIPT.TXT, line 95)");
-  EXPECT_EQ(result.problems[0].level, 0);
-  EXPECT_EQ(result.problems[0].itemKind, static_cast<int>(ItemKind::Puzzle));
-  EXPECT_EQ(result.problems[0].itemSlot, 7);
+  ExpectOneProblemAtItem(result, ItemKind::Puzzle, 7);
 }
 
 }  // namespace
